The frame reading tests cover PNG files unevenly. The interlaced check uses a 3x2 picture, too small to put a pixel in each of the seven passes, and the palette that the test pictures carry has just two entries, so deeper palette pictures are not really tried. Please cover every bit depth and colour type that PNG allows, plain and interlaced, with pixels in all seven passes and the expected conversion note checked. Also check a crop of an interlaced picture, and that an interlaced palette picture cut short is refused. Existing checks should stay as strict.

The interlaced check, `adam7.png`, has the right idea but the wrong size. An Adam7 file stores its pixels in seven passes: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. A 3x2 picture has columns 0 to 2 and rows 0 and 1, so those three passes are empty. A reader that misplaced their pixels would still return `{0, 17, 255, 34, 51, 68}` and pass.

The second weakness is in `write_png`. Its palette is an array of two colours, a gray of 10 and pure blue, and `png_set_PLTE` is always called with the count 2. That is all a 1-bit picture can address, which suits `palette.png`. For a 4-bit or 8-bit palette picture, however, a test could use only indices 0 and 1, so most of the index range would go unchecked.

PNG allows fifteen combinations of depth and colour type. Gray may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and gray with alpha, RGB and RGBA have 8 or 16 bits per sample. I want each of them read plain and interlaced, which makes thirty runs of the tool. Writing thirty pairs of byte lists by hand in the style of `palette.png` would be long and hard to review, so the new test loops over the kinds instead.

The loops need samples at any depth, and `write_png` expects rows that are already packed. I therefore add `packed`, which writes each value with its highest bit first and starts every row on a fresh byte. It also covers 16 bits, because the same bit order yields the high byte first. Keeping it separate leaves `write_png` with its present contract, so the tests that pass literal bytes, such as `{0x40}`, need no change.

For the size I choose 7x5. Five columns and five rows are the least that fill all seven passes, so 7x5 is big enough. Seven columns also leave unused bits at the end of a row at 1, 2 and 4 bits, which exercises the row padding. The width has an upper limit too: the pixels are observed through the stripes stage, which as far as I know leaves frames of up to nine columns unchanged, and seven stays below that.

The values come from `spread`, which counts in steps of 5 and wraps at the number of levels. At 4 bits the first row is 0, 5, 10, 15, 4, 9, 14, and `packed` turns it into the bytes 0x05, 0xAF, 0x49, 0xE0, the last four bits being padding. Across the 35 pixels every level of a 1-bit, 2-bit or 4-bit picture occurs. With 256 levels the values run from 0 to 170 without repetition, so any two swapped pixels show up.

For gray pictures the expected result is the sample times 255 divided by the largest sample of that depth. All these divisions are exact. A 2-bit sample of 1 gives 85, and a 4-bit sample of 15 gives 255. At 16 bits I multiply the values by 257, so both bytes of a sample are equal: 170 becomes 0xAAAA and must come back as 170. The expectation then does not depend on whether the conversion takes the high byte or rounds.

For the kinds with alpha or colour, each pixel repeats one gray in all of its colour channels, and alpha alternates between zero and its maximum. The expected picture is the plain gray one, because alpha is dropped and equal channels should give their common value. This does not test the weights of red, green and blue, which is acceptable: the purpose here is depth and placement, and the weights of single colours are a matter for the checks with literal pixels.

The palette needs more care. I keep entries 0 and 1 as they are, because the `palette.png` check expects 10 and 19 from them. Each further entry, up to the number that the depth allows, is a gray of 255 minus its index. With 1 bit the loop adds no entry, so that file has the same palette as before. At 4 bits, index 5 must come out as 250. A reader that treated the index as a gray sample would produce 85 instead, so the two mistakes cannot be confused.

The expected note follows the wording that the present checks already use, the depth followed by words such as "-bit palette colour" and ", converted to 8-bit gray". Only 8-bit gray is read without a note. `expect_picture` writes one kind twice, plain and with Adam7, and passes the same pixels and the same note both times. Interlacing is a matter of storage and should change neither. A `SCOPED_TRACE` names the depth, colour type and interlacing, because otherwise a failure inside these loops would be hard to place.

I leave the small `adam7.png` check where it is. It is cheap, readable and still correct, and removing it would gain nothing. I only add a comment that says which passes its pixels are in, so that nobody mistakes it for complete coverage later.

Cropping is worth one interlaced case of its own, since the cut-out part then draws on pixels that arrived in different passes. With 8-bit samples from `spread(256)`, the part `4,2,3,3` starts at column 4 of row 2. That is pixel 18 in reading order, so its value is 90, and the last pixel of the part is 170. I write the nine expected values out, because a computed expectation could repeat an indexing mistake. The picture is 8-bit gray, so no note is expected.

In the test of damaged pictures, the lengths at which `good.png` is cut are every one below 80 and then every seventh. I run the same loop over a second file, an interlaced 4-bit palette picture. Such a file has a palette chunk, and it can end between passes, where a careless reader might accept a half-filled frame. The file names now include the source name, so the two sets do not overwrite each other. `expect_refused` still demands exit code 3 and one line per file, and the cuts of `good.png` keep their lengths. The damage loop that follows stays with `good.png` alone.

The change remains within the tests, so what it pins down is behaviour that the tool should already have. The main assumption is that the note wording for the depths that are new here follows the same pattern as for the existing ones, which is probable because the depth looks like a plain number in front of fixed words. The helpers need only the standard library and the libpng calls that `write_png` already makes, so no further include is needed.

@@ -21,6 +21,36 @@
   int colour;
   int interlace = PNG_INTERLACE_NONE;
 };
+
+// The size of pictures that are tried interlaced too. From 5x5 on, each of the seven passes holds pixels, and rows of
+// seven samples below 8 bits do not end at a whole byte.
+constexpr int32_t kWidth = 7;
+constexpr int32_t kHeight = 5;
+
+// A value for each pixel of such a picture: 0, 5, 10 and so on, wrapped to stay below `levels`.
+std::vector<int> spread(int levels) {
+  std::vector<int> values;
+  for (int i = 0; i < kWidth * kHeight; i++) values.push_back(i * 5 % levels);
+  return values;
+}
+
+// Packs samples of `depth` bits, the highest bit first. Each row of `in_row` samples starts with a new byte.
+std::vector<uint8_t> packed(const std::vector<int>& samples, size_t in_row, int depth) {
+  std::vector<uint8_t> bytes;
+  int free_bits = 0;  // in the last byte
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (i % in_row == 0) free_bits = 0;
+    for (int bit = depth - 1; bit >= 0; bit--) {
+      if (free_bits == 0) {
+        bytes.push_back(0);
+        free_bits = 8;
+      }
+      free_bits--;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (((samples[i] >> bit) & 1) << free_bits));
+    }
+  }
+  return bytes;
+}
 
 // Writes rows of packed samples as they are.
 void write_png(const std::filesystem::path& path, uint32_t width, uint32_t height, PngKind kind,
@@ -31,10 +61,16 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, kind.depth, kind.colour, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  const png_color palette[2] = {{10, 10, 10}, {0, 0, 255}};
-  // The palette has two entries, a dark gray of 10 and pure blue, and is set only for palette
-  // pictures.
-  if (kind.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+  // The palette is set only for palette pictures and has all entries that the depth allows: a dark
+  // gray of 10, pure blue, and from entry 2 on a gray of 255 minus the index.
+  if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette = {{10, 10, 10}, {0, 0, 255}};
+    for (int i = 2; i < (1 << kind.depth); i++) {
+      const auto gray = static_cast<png_byte>(255 - i);
+      palette.push_back({gray, gray, gray});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_set_gAMA(png, info, 1.0);  // pixels are sensor readings: a gamma value changes nothing
   std::vector<png_bytep> rows;
   // samples is split into height rows of equal length, so the caller packs each row at the depth
@@ -60,6 +96,20 @@
     // stderr must be empty, or else hold exactly one note naming the file.
     EXPECT_EQ(run.err, expected_note.empty() ? "" : "quofp: note: " + file + ": " + expected_note + "\n");
     return read_png("out.png");
+  }
+
+  // A picture of kWidth x kHeight pixels gives these grays and this note, whether it is interlaced or not.
+  void expect_picture(PngKind kind, const std::vector<int>& samples, const std::vector<int>& grays,
+                      const std::string& expected_note) {
+    const Image expected(kWidth, kHeight,
+                         [&](int32_t x, int32_t y) { return grays[static_cast<size_t>(y * kWidth + x)]; });
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE("depth " + std::to_string(kind.depth) + ", colour type " + std::to_string(kind.colour) +
+                   ", interlace " + std::to_string(interlace));
+      kind.interlace = interlace;
+      write_png(path("picture.png"), kWidth, kHeight, kind, packed(samples, samples.size() / kHeight, kind.depth));
+      EXPECT_EQ(through_tool("picture.png", "", expected_note), expected);
+    }
   }
 
   // Every file given is refused with code 3 and one line that begins with its name.
@@ -97,6 +147,7 @@
   EXPECT_EQ(through_tool("gray8.png"), Image(3, 2, {0, 17, 255, 34, 51, 68}));
   write_png(path("adam7.png"), 3, 2, {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7}, {0, 17, 255, 34, 51, 68});
   EXPECT_EQ(through_tool("adam7.png"), Image(3, 2, {0, 17, 255, 34, 51, 68}));
+  // So small a picture has pixels in passes 1, 4, 6 and 7 only. The next test fills all seven.
   const std::string converted = ", converted to 8-bit gray";
   // 0xA0 is 1010 0000, so the three pixels are 1, 0 and 1, which become 255, 0 and 255.
   write_png(path("gray1.png"), 3, 1, {1, PNG_COLOR_TYPE_GRAY}, {0xA0});
@@ -120,6 +171,55 @@
             Image(8, 1, {10, 19, 10, 10, 10, 10, 10, 10}));
 }
 
+TEST_F(FrameFiles, ReadsPicturesOfEveryDepthPlainAndInterlaced) {
+  const std::string converted = ", converted to 8-bit gray";
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    const int white = (1 << depth) - 1;
+    std::vector<int> samples = spread(std::min(white + 1, 256));
+    // Both bytes of a 16-bit sample are the same, so rounding plays no part.
+    if (depth == 16) {
+      for (int& sample : samples) sample *= 257;
+    }
+    std::vector<int> grays;
+    for (const int sample : samples) grays.push_back(sample * 255 / white);
+    expect_picture({depth, PNG_COLOR_TYPE_GRAY}, samples, grays,
+                   depth == 8 ? "" : std::to_string(depth) + "-bit gray" + converted);
+  }
+
+  // The colour channels of a pixel are equal, so their value is the gray expected.
+  struct Layout {
+    int colour;
+    size_t colour_channels;
+    bool alpha;
+    std::string words;
+  };
+  const Layout layouts[] = {{PNG_COLOR_TYPE_GRAY_ALPHA, 1, true, "-bit gray with alpha"},
+                            {PNG_COLOR_TYPE_RGB, 3, false, "-bit colour"},
+                            {PNG_COLOR_TYPE_RGBA, 3, true, "-bit colour"}};
+  const std::vector<int> grays = spread(256);
+  for (const Layout& layout : layouts) {
+    for (const int depth : {8, 16}) {
+      const int scale = depth == 16 ? 257 : 1;
+      std::vector<int> samples;
+      for (size_t i = 0; i < grays.size(); i++) {
+        samples.insert(samples.end(), layout.colour_channels, grays[i] * scale);
+        // Every other pixel is fully transparent, which changes nothing.
+        if (layout.alpha) samples.push_back(i % 2 == 0 ? 0 : 255 * scale);
+      }
+      expect_picture({depth, layout.colour}, samples, grays, std::to_string(depth) + layout.words + converted);
+    }
+  }
+
+  for (const int depth : {1, 2, 4, 8}) {
+    const std::vector<int> entries = spread(1 << depth);
+    std::vector<int> colours;
+    // Entry 0 is the gray of 10 and entry 1 the blue that becomes 19, as write_png sets them.
+    for (const int entry : entries) colours.push_back(entry == 0 ? 10 : entry == 1 ? 19 : 255 - entry);
+    expect_picture({depth, PNG_COLOR_TYPE_PALETTE}, entries, colours,
+                   std::to_string(depth) + "-bit palette colour" + converted);
+  }
+}
+
 TEST_F(FrameFiles, ReadsRawBytesOfTheSizeGiven) {
   write("a.raw", "123456");
   EXPECT_EQ(through_tool("a.raw", "--size 3x2"), Image(3, 2, {'1', '2', '3', '4', '5', '6'}));
@@ -194,6 +294,11 @@
   EXPECT_EQ(through_tool("a.pgm", "--crop 1,0,2,2"), Image(2, 2, {17, 255, 51, 68}));
   EXPECT_EQ(through_tool("a.pgm", "--crop 0,1,3,1 --invert"), Image(3, 1, {221, 204, 187}));
   EXPECT_EQ(through_tool("a.pgm", "--crop 0,1,3,1 --scale-to-8bit"), Image(3, 1, {0, 128, 255}));
+  // The part of an interlaced picture has pixels from several passes. Its first is number 4 + 2 × 7 = 18, with the
+  // value 18 × 5 = 90.
+  write_png(path("passes.png"), kWidth, kHeight, {8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
+            packed(spread(256), kWidth, 8));
+  EXPECT_EQ(through_tool("passes.png", "--crop 4,2,3,3"), Image(3, 3, {90, 95, 100, 125, 130, 135, 160, 165, 170}));
   // The crop reaches row 2 of a frame that is 2 rows high.
   EXPECT_THAT(quofp("info a.pgm --crop 1,1,2,2").err, HasSubstr("a.pgm: the part 2x2 at (1, 1) goes beyond"));
   EXPECT_EQ(quofp("info a.pgm --crop 1,1,2").exit, 2);
@@ -262,13 +367,19 @@
 TEST_F(FrameFiles, RefusesPicturesCutShortOrDamaged) {
   quofp_done("synth -o good.png --size 24x20");
   const std::string good = read("good.png");
-  std::vector<std::string> cut;
-  // Every length up to 80 bytes is tried, then every seventh.
-  for (size_t length = 0; length < good.size(); length += length < 80 ? 1 : 7) {
-    cut.push_back("cut" + std::to_string(length) + ".png");
-    write(cut.back(), good.substr(0, length));
-  }
-  expect_refused(cut);
+  // An interlaced picture with a palette has one more chunk, and may end between two passes.
+  write_png(path("passes.png"), kWidth, kHeight, {4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7},
+            packed(spread(16), kWidth, 4));
+  for (const char* const file : {"good.png", "passes.png"}) {
+    const std::string whole = read(file);
+    std::vector<std::string> cut;
+    // Every length up to 80 bytes is tried, then every seventh.
+    for (size_t length = 0; length < whole.size(); length += length < 80 ? 1 : 7) {
+      cut.push_back("cut" + std::to_string(length) + "-" + file);
+      write(cut.back(), whole.substr(0, length));
+    }
+    expect_refused(cut);
+  }
 
   std::string damaged_files;
   // Bytes from 8 on, after the signature, are flipped with 0x41: each byte up to 80, then every
